The keypad dialog for program variables offers "Set As Default Value For This Tag", but the operator-click tests never supply anything to receive that default, so a broken save would go unnoticed. Cover it: an accepted entry with the box ticked should save the variable's default under its name. An unticked, refused or cancelled entry should save none, and the stored value should be right in each case.

The set-up fills a ClickWindows with lambdas such as openAlarmLog and quit, and most of them append a line to calls, so that a test can compare what happened as text. ClickWindows also has saveDefaultValue, which takes a variable's name and a value and stands for "Set As Default Value For This Tag". The lines around quit give it no handler. The header says that a member may be empty and that nothing happens then, so a ticked box currently has no effect that a test could observe.

With the present set-up, an operator who ticks the box, enters 42 for Speed and presses Write leaves calls empty. The result looks the same whether the dialog tries to save the default or ignores the box. Once saveDefaultValue is recorded like its neighbours, the same press has to produce "default Speed=42". An entry of 150 against limits of 0 and 100 has to leave calls empty and the stored value as it was before.

I record into calls instead of adding a separate member, because most of the other handlers already report there and an unexpected save then shows up in the same comparison. Calling TForm16 directly with its own saveDefault would be simpler, but it would skip the step in which the value box's click passes the window's handler on to the dialog. That connection is as easy to lose as the dialog's own check, so the test should start from a real press on ItemTagData1.

Four answers matter, and a small table suits them because they differ only in the tick, the button, the entry and the expected results. An unticked 41 is stored without saving a default, which shows that the box makes the difference. A ticked 42 is stored and saved. A ticked 150 is refused, so neither the value nor the default may change. A ticked 43 that is cancelled must also leave both alone. The rows share one variable, so after the second row the stored value stays 42 for the remaining two. The refused dialog stays open after Write, but onModal rejects a dialog that is still visible once its answer has run, so that row needs no extra clean-up.

The refused and cancelled rows expect that nothing changes, so they would also pass if no dialog opened at all. I therefore count the dialogs that were answered and expect four at the end. The tick is set explicitly in both directions, so the test does not depend on the box's initial state. WriteDialogs.h only forward-declares QCheckBox, so calling setChecked on CheckBox1 needs that Qt header included here. I do not check whether the default is saved before or after the value is written, because the declarations promise no order. TForm16 probably posts the default only after the entry passes its limits, and the refused row pins that down.

@@ -9,6 +9,7 @@
 #include "dashboard/WidgetLook.h"
 #include "dashboard/WriteDialogs.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QLineEdit>
@@ -127,6 +128,10 @@
         w.openDataLog = [this] { calls << QStringLiteral("datalog"); };
         w.openAlarmLog = [this] { calls << QStringLiteral("alarm log"); };
         w.quit = [this] { calls << QStringLiteral("quit"); };
+        // The value a ticked keypad dialog keeps as the variable's default.
+        w.saveDefaultValue = [this](const QString& name, const QString& value) {
+            calls << QStringLiteral("default %1=%2").arg(name, value);
+        };
         // Stores the right click's geometry instead of opening anything, for
         // RightClickRequestsTheWidgetsPopUpWindow to inspect.
         w.requestPopUp = [this](const PopUpRequestGeometry& g) { requested = g; };
@@ -307,6 +312,44 @@
     EXPECT_FALSE(opened) << "a read-only dashboard opens no dialog";
 }
 
+// "Set As Default Value For This Tag" saves the entry as the default only when it is also written.
+TEST_F(OperatorClicksTest, TickedKeypadDialogSavesTheDefaultToo)
+{
+    ASSERT_NO_FATAL_FAILURE(valueBox(1, QStringLiteral("Speed"), QStringLiteral("Program Variables")));
+    sql(QStringLiteral("INSERT INTO TagVariable (Notes, DataType, MinValue, MaxValue) VALUES ('Speed', 'Program Variables', 0, 100)"));
+    variable(QStringLiteral("Speed"), QStringLiteral("5"));
+    build();
+    pass();
+    auto* box = widget<QLineEdit>(QStringLiteral("ItemTagData1"));
+    ASSERT_TRUE(box);
+    // The rows run in order on one variable: stored is its value after the row.
+    struct Case {
+        bool tick, write;
+        const char* entry;
+        const char* calls;
+        const char* stored;
+    } cases[] = {
+        {false, true, "41", "", "41"},
+        {true, true, "42", "default Speed=42", "42"},
+        {true, true, "150", "", "42"}, // outside the limits: refused
+        {true, false, "43", "", "42"}, // cancelled
+    };
+    int opened = 0;
+    for (const Case& c : cases) {
+        calls.clear();
+        onModal<TForm16>(QStringLiteral("Form16"), [&](TForm16& f) {
+            ++opened;
+            f.CheckBox1->setChecked(c.tick);
+            QTest::keyClicks(f.eNew, QString::fromUtf8(c.entry));
+            (c.write ? f.WriteButton : f.CancelButton)->click();
+        });
+        click(box);
+        EXPECT_EQ(calls.join(QLatin1Char('|')), QString::fromUtf8(c.calls)) << c.entry;
+        EXPECT_EQ(value(QStringLiteral("Speed")), QString::fromUtf8(c.stored)) << c.entry;
+    }
+    EXPECT_EQ(opened, 4) << "every press opened its dialog";
+}
+
 TEST_F(OperatorClicksTest, RightClickRequestsTheWidgetsPopUpWindow)
 {
     ASSERT_NO_FATAL_FAILURE(valueBox(1, QStringLiteral("Speed"), QStringLiteral("Program Variables")));
